Several source editor tests pass even when the behaviour they name is broken. The bookmark test cannot tell next from previous once the caret is on a bookmark. The go-to-line cases can start where they are expected to end. The bracket checks never put a bracket of the other kind in the way, the find test looks at the caret's line but not at the selected match, and the insert test ignores where the caret ends. Please make these tests catch such mistakes, and also cover searching backwards. No existing expectation on the editor should be dropped or loosened.

The weakness is in the logic of the tests and not in the editor. Each of these tests compares a result with an expected value, but in several places a wrong implementation reaches the same value. I want inputs for which a correct and a plausible wrong implementation give different answers.

The bookmark test is the clearest case. It sets marks on lines 1 and 4 and then expects the visits 4, 1, 4, 1, the first two forwards and the last two backwards. With only two marks and wrapping, the next mark after line 4 is line 1, and the previous mark before line 4 is also line 1. So a `NextBookmark` that ignores its `forward` argument and always goes forwards passes all four visits. The first visit probably starts from a line without a mark, but it asks for the forward direction, so it does not expose that mistake either.

A third mark on line 3 removes the ambiguity. From line 4, forwards leads to 1 and backwards to 3; from line 1, forwards leads to 3 and backwards to 4; from line 3, forwards leads to 4 and backwards to 1. The visits become 3, 4, 1 forwards and 4, 3, 1 backwards. An implementation that always goes forwards now lands on line 3 at the fourth visit, where 4 is expected. The sequence still ends on line 1, so the toggle that follows, with its comment about line 1, stays correct.

The same test has a smaller gap at its end. After the toggle it only checks that line 1 has lost its mark, so a toggle that wiped every mark would pass as well. Checking that lines 3 and 4 still have theirs closes that. After `ClearBookmarks` I also ask `HasBookmark` for all three lines, so that the query and the navigation both have to agree that nothing is left.

In the go-to-line loop, the cases run one after another on the same editor. The first three, for lines 0, -5 and 1, all expect the first line, so from the second one on the caret is already there before the call. The last two, 4 and 99, both expect index 3 and have the same problem. Nothing in the loop moves the caret away from column 0 either, so the check on the column is close to empty. I put the caret at line 1, column 2 before every call. No case expects line 1 and the column must be 0, so a `GoToLine` that does nothing now fails both checks in every case. A new editor for each case would be the alternative, but it would start at the beginning of the text and would leave the cases for the first line just as weak. I also add the requested line to the message of the column check, so that a failure says which case it belongs to.

For the brackets, the header promises that `MatchBracket` counts only brackets of the same kind. The check on `{}(x)` does not prove this, because a matcher that lumps all kinds together also answers 4 there. The text has to be badly nested for the rule to matter. For `(})` with the caret at 0, the correct answer is 2, while a lumped count stops at the brace and answers 1. I use the two kinds in both roles and both directions: two texts are matched forwards from 0, and two backwards from 3, which is the end of the text. I keep to round brackets and braces, since these are the kinds that the neighbouring check already uses.

The find test reads the caret after the search and compares only the line with 0. The header says that the match is selected, so the start and end of the selection are the real result. A search that jumped to the right line and selected nothing passes today. I read the selection with `getSelection`, which answers -1 for everything when there is none, and expect columns 0 to 3 for `int`.

I run that check in both directions from the same caret at line 2, column 0. Forwards, the case-sensitive search wraps to line 0; backwards, it should find the match on line 1. The two expected lines differ, so `forward` cannot be ignored there. The loop leaves the selection on line 1 before the later `ReplaceAll`, and that is harmless: `ReplaceAll` is meant to count every match wherever the caret is, so its expected count of 2 stands.

The insert test compares only the text. The header also says that the caret ends after the inserted text, and this matters when two insertions follow each other. After `XY` goes into `abc` at column 1, the text is `aXYbc` and the caret belongs at column 3. After `-` replaces the first three characters, the text is `-bc` and the caret belongs at column 1. An insertion that left the caret at column 1 in the first case passes today and would fail with the caret check. A small lambda keeps the two checks short.

All the new expectations come from the comments in the header or from the existing cases, and the editor itself needs no change for them. I have not run them, so the backwards search is the one I would look at first, because it is a direction that this find test has not used before.

@@ -49,6 +49,20 @@
             << c.caret << "," << c.anchor;
     // With "}" left of the caret and "(" right of it, the "(" is matched forwards.
     EXPECT_EQ(SourceEditor::MatchBracket(u"{}(x)", 2, 2), 4);
+    // A bracket of the other kind in between is passed over, in both directions.
+    const struct {
+        std::u16string text;
+        int caret;
+        int expected;
+    } mixed[] = {
+        {u"(})", 0, 2},
+        {u"{)}", 0, 2},
+        {u"({)", 3, 0},
+        {u"{(}", 3, 0},
+    };
+    for (const auto& m : mixed)
+        EXPECT_EQ(SourceEditor::MatchBracket(m.text, m.caret, m.caret), m.expected)
+            << static_cast<char>(m.text[0]) << " from " << m.caret;
     // An unmatched bracket has no partner.
     EXPECT_EQ(SourceEditor::MatchBracket(u"((x)", 0, 0), -1);
 }
@@ -78,11 +92,13 @@
         int index;
     } cases[] = {{0, 0}, {-5, 0}, {1, 0}, {3, 2}, {4, 3}, {99, 3}};
     for (const auto& c : cases) {
+        // Away from every expected position, so that a call that does nothing is noticed.
+        editor.setCursorPosition(1, 2);
         editor.GoToLine(c.line);
         int line = -1, index = -1;
         editor.getCursorPosition(&line, &index);
         EXPECT_EQ(line, c.index) << c.line;
-        EXPECT_EQ(index, 0);
+        EXPECT_EQ(index, 0) << c.line;
     }
 }
 
@@ -95,6 +111,21 @@
     int line = -1, index = -1;
     editor.getCursorPosition(&line, &index);
     EXPECT_EQ(line, 0); // wrapped round from the last line
+    // The match itself is selected; backwards from the same caret it is the one on the line before.
+    const struct {
+        bool forward;
+        int line;
+    } searches[] = {{true, 0}, {false, 1}};
+    for (const auto& s : searches) {
+        editor.setCursorPosition(2, 0);
+        ASSERT_TRUE(editor.FindText("int", true, false, s.forward));
+        int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+        editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        EXPECT_EQ(lineFrom, s.line);
+        EXPECT_EQ(indexFrom, 0);
+        EXPECT_EQ(lineTo, s.line);
+        EXPECT_EQ(indexTo, 3);
+    }
     EXPECT_FALSE(editor.FindText("missing", false, false));
 
     EXPECT_EQ(editor.ReplaceAll("a", "aa", true, true), 2);
@@ -109,17 +140,25 @@
     editor.SetText("abc");
     editor.setCursorPosition(0, 1);
     editor.InsertAtCaret("XY");
+    const auto expectCaretAt = [&](int expected) {
+        int line = -1, index = -1;
+        editor.getCursorPosition(&line, &index);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(index, expected);
+    };
     EXPECT_EQ(editor.Text(), "aXYbc");
+    expectCaretAt(3); // after the inserted text
     editor.setSelection(0, 0, 0, 3);
     editor.InsertAtCaret("-");
     EXPECT_EQ(editor.Text(), "-bc");
+    expectCaretAt(1);
 }
 
 TEST(SourceEditor, BookmarksAreToggledAndVisitedInBothDirectionsWrappingRound) {
     TestApp();
     SourceEditor editor;
     editor.SetText("0\n1\n2\n3\n4\n5\n");
-    for (int line : {1, 4}) {
+    for (int line : {1, 3, 4}) {
         editor.setCursorPosition(line, 0);
         editor.ToggleBookmark();
     }
@@ -134,14 +173,21 @@
     const struct {
         bool forward;
         int line;
-    } visits[] = {{true, 4}, {true, 1}, {false, 4}, {false, 1}};
+    } visits[] = {
+        // Three bookmarks: from each of them the two directions lead to different lines.
+        {true, 3}, {true, 4}, {true, 1}, {false, 4}, {false, 3}, {false, 1},
+    };
     for (const auto& v : visits) {
         ASSERT_TRUE(editor.NextBookmark(v.forward));
         EXPECT_EQ(caretLine(), v.line);
     }
     editor.ToggleBookmark(); // off again on line 1
     EXPECT_FALSE(editor.HasBookmark(1));
+    EXPECT_TRUE(editor.HasBookmark(3)); // the others stay
+    EXPECT_TRUE(editor.HasBookmark(4));
     editor.ClearBookmarks();
+    for (int line : {1, 3, 4})
+        EXPECT_FALSE(editor.HasBookmark(line)) << line;
     EXPECT_FALSE(editor.NextBookmark(true));
 }
 
